The undo and redo tests for the document window compare only the top-left pixel, and the pictures they paint are a single flat colour. A restore that repaired only the first row, or that flipped or shifted the picture, would still pass. Redo is run only once, and never up to the last picture or across a resize.

Make these tests check whole pictures with varied content. They should also cover longer walks back and forth, a new change after an undo, each document's own redo, redo of a resize, undo and redo with an empty history, and the different row paddings.

The undo tests rest on two small helpers. Paint writes one colour into every pixel of the document's picture, and PixelOf reads back the first pixel of row 0. Every check on restored picture content goes through PixelOf, so each of them says something about one pixel out of the 600 in a 30 by 20 picture.

That is weak for a feature whose job is to restore whole pictures. Suppose Undo copied back only row 0 of a picture painted with Rgb(255, 0, 0) and left the other 19 rows blue. PixelOf would return Rgb(255, 0, 0), and the test would pass. The user would see one red line above a blue area.

Reading more pixels is not enough on its own, because the test pictures are flat. If every pixel has the same value, a picture that comes back upside down, mirrored or shifted by one pixel is identical to the correct one. Both halves have to change: the content must vary by position, and the comparison must cover the size and all the pixels.

For the content I build a Bitmap24 in which red holds the column, green holds the row and blue holds a mark that tells one picture from another. In a 30 by 20 picture with mark 1, the pixel at column 3 and row 2 is Rgb(3, 2, 1). Flipping the rows would put Rgb(3, 17, 1) there, and that no longer compares equal. Red wraps after 256 columns, which matters only for the 300 pixel wide picture in the resize test, and adjacent columns still differ there.

For the comparison I could use the equality operator of Bitmap24 on a copy of the document's picture, since it already ignores row padding. A failed EXPECT_EQ would then print two opaque objects, which does not help anyone find the fault. I prefer a helper that returns an AssertionResult and names either the two sizes or the first pixel that differs. In the row 0 example it reports pixel (0, 1), which points straight at the second row. Because these tests live in kelbo::testing, the type has to be spelled ::testing::AssertionResult.

Drawing into the document becomes a call to CopyPixels from the prepared bitmap into the view of the current picture. It throws when the sizes differ, so a mistake in a test shows up at once. It writes into the same view that Paint writes into now, so the order of snapshot and change stays as it is. With both helpers replaced, Paint and PixelOf have no use left and go.

The converted checks are strictly stronger than the present ones. Where a test expects the first pixel to be white after Undo, it now expects a white picture of the right size. That holds because a DibSection made from a width and a height starts out white. The checks on the disabled Undo item, on UndoPosition and on the picture and view sizes stay as they are.

The first test also stops too early. It undoes twice and redoes once, so it never returns to the picture that was on show when the first Undo ran. That picture is a special case, because no TakeUndoSnapshot call has stored it; Undo itself has to keep it for Redo. A second Redo command closes this gap.

Two changes make a short history, so I also want a longer walk. Four changes give five states with the original white picture, and the history has six slots, so no state has to be dropped. The test steps back through all of them, expects a further Undo to return false and leave the white picture alone, then steps forward and expects the same at the other end. I keep away from an overfull history on purpose: how many steps survive there is a separate question, and I would have to check it before pinning it down.

The next case is a change made after an Undo. UndoHistory promises that a snapshot before a change removes the states that could have been redone, yet these tests do not cover that promise. If it broke, Redo would overwrite new work with an abandoned picture. The test undoes one picture, takes a snapshot, draws another, and expects CanRedo and Redo to return false with the new picture untouched. It then undoes and redoes once more, so that Redo is seen to lead to the new picture and not to the old one.

The test with two documents currently runs Undo on the second document and checks that the first did not move. I extend it by activating the first document through WM_MDIACTIVATE, as the title test does, and running the same command there. Both documents are then white, and each Redo must bring back that document's own picture. The marks 1 and 2 in the blue channel make a mix-up between the two histories visible.

The resize test checks only sizes, so a 300 by 200 picture with the wrong content would satisfy it. I draw a pattern before the snapshot and use a second pattern for the 150 by 100 picture, so content is compared as well as size. I also add the way forward: Redo has to bring back 150 by 100 for both PictureSize and ViewSize, together with the smaller picture's pixels. The member function that shows a restored picture serves both directions, so the view should follow the picture size in each.

Row padding deserves its own case, since a 24-bit row is rounded up to a multiple of four bytes. Widths 29, 30, 31 and 32 need 87, 90, 93 and 96 bytes, which leaves 1, 2, 3 and 0 bytes of padding. A restore that confused the stride with three times the width would skew the picture at the first three widths, and the first pixel would still look right. One loop over these widths covers all the possibilities, with SCOPED_TRACE naming the width that fails.

Last, the test for a freshly opened document looks only at the menu items. I add that Undo and Redo both return false when called directly and that the picture stays white. For the new checks I rely on return values and CanRedo instead of further menu states, because when the menu is refreshed after a direct call is a matter for the main window and not for the history.

@@ -1,8 +1,12 @@
-// The image document window: sizes, zoom, pointer position, titles and the
-// unsaved-changes question.
+// The image document window: sizes, zoom, pointer position, titles, the
+// unsaved-changes question, and Undo and Redo of whole pictures.
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "app/ui/view_form.h"
+#include "core/bitmap24.h"
+#include "core/color.h"
 #include "forms/menu.h"
 #include "imaging/geometry/ui/zoom_dial.h"
 #include "main_window_fixture.h"
@@ -200,75 +204,186 @@
 namespace kelbo::testing {
 namespace {
 
-// Writes colour c into every pixel, three bytes each, in blue, green, red order.
-void Paint(TChildWin& doc, Color c) {
-    PixelView v = doc.Image1.Picture()->View();
-    for (int y = 0; y < v.Height(); ++y)
-        for (int x = 0; x < v.Width(); ++x) {
-            std::uint8_t* p = v.Row(y) + 3 * x;
-            p[0] = BlueOf(c);
-            p[1] = GreenOf(c);
-            p[2] = RedOf(c);
-        }
-}
-
-// Reads the first pixel of row 0 back, reversing the blue, green, red byte order.
-Color PixelOf(const TChildWin& doc) {
-    const std::uint8_t* p = doc.Image1.Picture()->View().Row(0);
-    return Rgb(p[2], p[1], p[0]);
+// A picture whose red is the column and whose green is the row (both modulo 256), so that a
+// flipped, shifted or partly restored copy differs from it. Blue is `mark`, which tells pictures
+// of the same size apart.
+Bitmap24 Pattern(int width, int height, std::uint8_t mark) {
+    Bitmap24 picture(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            picture.SetPixel(x, y, Rgb(static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), mark));
+    return picture;
+}
+
+// Changes the document's picture in place to `picture`, which must have the same size.
+void Draw(TChildWin& doc, const Bitmap24& picture) {
+    CopyPixels(doc.Image1.Picture()->View(), picture.View());
+}
+
+// Compares the document's whole picture with `expected`, size included, and names the first
+// pixel that differs.
+::testing::AssertionResult Shows(const TChildWin& doc, const Bitmap24& expected) {
+    const ConstPixelView actual = doc.Image1.Picture()->View();
+    const ConstPixelView wanted = expected.View();
+    if (actual.Width() != wanted.Width() || actual.Height() != wanted.Height())
+        return ::testing::AssertionFailure() << "the picture is " << actual.Width() << " x " << actual.Height()
+                                             << ", not " << wanted.Width() << " x " << wanted.Height();
+    for (int y = 0; y < wanted.Height(); ++y)
+        for (int x = 0; x < wanted.Width(); ++x)
+            if (actual.Pixel(x, y) != wanted.Pixel(x, y))
+                return ::testing::AssertionFailure() << "the first difference is at pixel (" << x << ", " << y << ")";
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(MainWindow, UndoAndRedoRestoreThePicture) {
     TChildWin& doc = AddDocument(30, 20);
-    // The history is a snapshot of white, red paint, a snapshot of red, then blue paint, and each
-    // Undo steps back one snapshot.
-    doc.TakeUndoSnapshot();
-    Paint(doc, Rgb(255, 0, 0));
-    doc.TakeUndoSnapshot();
-    Paint(doc, Rgb(0, 0, 255));
+    const Bitmap24 white(30, 20, colors::kWhite);
+    const Bitmap24 firstDrawn = Pattern(30, 20, 1);
+    const Bitmap24 secondDrawn = Pattern(30, 20, 2);
+    // The history is a snapshot of white, the first drawing, a snapshot of it, then the second
+    // drawing, and each Undo steps back one snapshot.
+    doc.TakeUndoSnapshot();
+    Draw(doc, firstDrawn);
+    doc.TakeUndoSnapshot();
+    Draw(doc, secondDrawn);
     form_->RunCommand(Undokroksp1);
-    EXPECT_EQ(PixelOf(doc), Rgb(255, 0, 0));
+    EXPECT_TRUE(Shows(doc, firstDrawn));
     // The toolbar's Undo button, sent as a button click, goes one step further back, to white.
     SendMessageW(form_->Handle(), WM_COMMAND, MAKEWPARAM(UndoButton, BN_CLICKED),
                  reinterpret_cast<LPARAM>(form_->ToolBar1.Handle()));
-    EXPECT_EQ(PixelOf(doc), Rgb(255, 255, 255));
+    EXPECT_TRUE(Shows(doc, white));
     // At the start of the history the menu's Undo item is disabled.
     EXPECT_FALSE(forms::ItemEnabled(Menu(), Undokroksp1));
     form_->RunCommand(Redoodstrkroksp2);  // the pop-up menu's Redo
-    EXPECT_EQ(PixelOf(doc), Rgb(255, 0, 0));
+    EXPECT_TRUE(Shows(doc, firstDrawn));
+    // No snapshot was taken of the second drawing; the first Undo kept it for Redo.
+    form_->RunCommand(Redoodstrkroksp2);
+    EXPECT_TRUE(Shows(doc, secondDrawn));
+}
+
+TEST_F(MainWindow, UndoAndRedoWalkThroughFourChanges) {
+    TChildWin& doc = AddDocument(30, 20);
+    // shown[0] is the new document's white picture and shown[n] the picture after change n. These
+    // five states fit in the six slots of the history.
+    std::vector<Bitmap24> shown;
+    shown.emplace_back(30, 20, colors::kWhite);
+    for (std::uint8_t change = 1; change <= 4; ++change) {
+        shown.push_back(Pattern(30, 20, change));
+        doc.TakeUndoSnapshot();
+        Draw(doc, shown.back());
+    }
+    for (std::size_t state = shown.size() - 1; state-- > 0;) {
+        SCOPED_TRACE(state);
+        EXPECT_TRUE(doc.Undo());
+        EXPECT_TRUE(Shows(doc, shown[state]));
+    }
+    EXPECT_FALSE(doc.Undo()) << "nothing comes before the white picture";
+    EXPECT_TRUE(Shows(doc, shown.front()));
+    for (std::size_t state = 1; state < shown.size(); ++state) {
+        SCOPED_TRACE(state);
+        EXPECT_TRUE(doc.Redo());
+        EXPECT_TRUE(Shows(doc, shown[state]));
+    }
+    EXPECT_FALSE(doc.Redo()) << "nothing comes after the last change";
+    EXPECT_TRUE(Shows(doc, shown.back()));
+}
+
+TEST_F(MainWindow, AChangeAfterAnUndoDropsTheRedo) {
+    TChildWin& doc = AddDocument(30, 20);
+    const Bitmap24 abandoned = Pattern(30, 20, 1);
+    const Bitmap24 kept = Pattern(30, 20, 2);
+    doc.TakeUndoSnapshot();
+    Draw(doc, abandoned);
+    EXPECT_TRUE(doc.Undo());
+    EXPECT_TRUE(doc.UndoSnapshots.CanRedo());
+    // The snapshot before the new change removes the abandoned drawing from the history.
+    doc.TakeUndoSnapshot();
+    Draw(doc, kept);
+    EXPECT_FALSE(doc.UndoSnapshots.CanRedo());
+    EXPECT_FALSE(doc.Redo());
+    EXPECT_TRUE(Shows(doc, kept));
+    // From here on Redo leads to the new drawing.
+    EXPECT_TRUE(doc.Undo());
+    EXPECT_TRUE(Shows(doc, Bitmap24(30, 20, colors::kWhite)));
+    EXPECT_TRUE(doc.Redo());
+    EXPECT_TRUE(Shows(doc, kept));
 }
 
 TEST_F(MainWindow, TwoDocumentsKeepSeparateHistories) {
     TChildWin& first = AddDocument(30, 20);
     first.TakeUndoSnapshot();
-    Paint(first, Rgb(0, 255, 0));
+    const Bitmap24 drawnOnFirst = Pattern(30, 20, 1);
+    Draw(first, drawnOnFirst);
     TChildWin& second = AddDocument(30, 20);
     second.TakeUndoSnapshot();
-    Paint(second, Rgb(0, 0, 255));
+    const Bitmap24 drawnOnSecond = Pattern(30, 20, 2);
+    Draw(second, drawnOnSecond);
     // Undo acts only on the active document, which is the one added last.
     form_->RunCommand(Undokroksp1);  // the second is active
-    EXPECT_EQ(PixelOf(second), Rgb(255, 255, 255));
-    EXPECT_EQ(PixelOf(first), Rgb(0, 255, 0));
+    const Bitmap24 white(30, 20, colors::kWhite);
+    EXPECT_TRUE(Shows(second, white));
+    EXPECT_TRUE(Shows(first, drawnOnFirst));
     // The first document still stands after its one snapshot.
     EXPECT_EQ(first.UndoPosition(), 1);
+    // Once the first document is active, the same command steps back there.
+    SendMessageW(form_->ClientHandle(), WM_MDIACTIVATE, reinterpret_cast<WPARAM>(first.Handle()), 0);
+    PumpMessages();
+    form_->RunCommand(Undokroksp1);
+    EXPECT_TRUE(Shows(first, white));
+    // Each document redoes its own drawing and leaves the other one alone.
+    EXPECT_TRUE(second.Redo());
+    EXPECT_TRUE(Shows(second, drawnOnSecond));
+    EXPECT_TRUE(Shows(first, white));
+    EXPECT_TRUE(first.Redo());
+    EXPECT_TRUE(Shows(first, drawnOnFirst));
 }
 
 TEST_F(MainWindow, UndoOfAResizeBringsTheOldSizeBack) {
     TChildWin& doc = AddDocument(300, 200);
+    const Bitmap24 before = Pattern(300, 200, 1);
+    const Bitmap24 after = Pattern(150, 100, 2);
+    Draw(doc, before);
     doc.TakeUndoSnapshot();
     // Replaces the picture with a 150 x 100 one, so Undo must restore both the picture size and
     // the view size.
-    doc.SetPicture(std::make_shared<forms::DibSection>(150, 100), FrameKind::kStandard);
+    doc.SetPicture(std::make_shared<forms::DibSection>(after.View()), FrameKind::kStandard);
     form_->RunCommand(Undokroksp1);
     EXPECT_EQ(doc.PictureSize(), (Size{300, 200}));
     EXPECT_EQ(doc.ViewSize(), (Size{300, 200}));
+    EXPECT_TRUE(Shows(doc, before));
+    // Redo brings the smaller picture back, and the view follows its size again.
+    form_->RunCommand(Redoodstrkroksp2);
+    EXPECT_EQ(doc.PictureSize(), (Size{150, 100}));
+    EXPECT_EQ(doc.ViewSize(), (Size{150, 100}));
+    EXPECT_TRUE(Shows(doc, after));
 }
 
 TEST_F(MainWindow, AnOpenedDocumentHasNothingToUndo) {
-    AddDocument(30, 20);
+    TChildWin& doc = AddDocument(30, 20);
     // A freshly added document has no history, so both Undo and Redo start disabled.
     EXPECT_FALSE(forms::ItemEnabled(Menu(), Undokroksp1));
     EXPECT_FALSE(forms::ItemEnabled(Menu(), Redoodstrkroksp1));
+    // Called all the same, they report that there was nothing to do and leave the picture alone.
+    EXPECT_FALSE(doc.Undo());
+    EXPECT_FALSE(doc.Redo());
+    EXPECT_TRUE(Shows(doc, Bitmap24(30, 20, colors::kWhite)));
+}
+
+TEST_F(MainWindow, UndoAndRedoKeepThePixelsAtEveryRowPadding) {
+    // Rows of 29, 30, 31 and 32 pixels end in 1, 2, 3 and 0 bytes of padding.
+    for (int width = 29; width <= 32; ++width) {
+        SCOPED_TRACE(width);
+        TChildWin& doc = AddDocument(width, 20);
+        const Bitmap24 before = Pattern(width, 20, 1);
+        const Bitmap24 after = Pattern(width, 20, 2);
+        Draw(doc, before);
+        doc.TakeUndoSnapshot();
+        Draw(doc, after);
+        EXPECT_TRUE(doc.Undo());
+        EXPECT_TRUE(Shows(doc, before));
+        EXPECT_TRUE(doc.Redo());
+        EXPECT_TRUE(Shows(doc, after));
+    }
 }
 
 }  // namespace
